Nothing at start-up tells the user when two Microdrives are set to the same cartridge file, for example `MDR1` for one drive and a symbolic link to it for another. Each drive keeps its own copy of the image and writes it back whole, so changes saved through one drive can silently disappear when the other is written back. When the Interface 1 starts, print a warning that names the drives and the file they share, one warning per file, in ordinary runs too. Missing cartridges and devices such as `/dev/null` should not cause it. The drives themselves should keep working as set.

`If1Init` collects the eight cartridge names from `conf->m` into `names` and hands them to `setupCartridgeFiles`. The loop copies pointers and never compares one name with another. Two drives can therefore be set to one file, and nothing in this start-up sequence says so. I still have to check that `setupCartridgeFiles` does not report it itself, but its declared interface gives no hint that it does.

This matters because of how the Microdrives store their data. The interface documents one in-memory image per drive, and a changed image is written back as a whole file that is renamed into place. If drives 1 and 2 both load the same file and a program saves to each, the second write-back replaces the file with an image that never contained the first drive's changes. Both writes succeed, so no write error would point the user to the loss.

The start-up code is the right place for the check, because it is where all eight names are together. Comparing the strings would be the simplest test, but it misses the cases a user is least likely to notice: `MDR1` against `./MDR1`, or a symbolic link against its target. I therefore resolve each name with `std::filesystem::canonical` and compare the resulting paths. The overload that takes a `std::error_code` reports a failed lookup without an exception, so a bad name cannot stop the start-up.

The other obvious key is the device and inode pair from `stat`, which the file could use easily since it already includes `sys/stat.h`. I decide against it because of hard links. Two hard links have the same inode, but a write-back that renames a new file into place gives the written name a file of its own and leaves the other name alone. A warning about overwritten changes would be wrong there, whereas resolved paths keep the two names apart. Symbolic links do lead to one path, and the write-back probably follows them, as the general file replacement does by default.

Some names must stay silent. An empty name returns an empty path at once. A missing cartridge makes `canonical` fail, and it gives an empty path as well. A name that leads to something other than a regular file is also dropped, so a user who points several drives at `/dev/null` gets no warning. `ReportSharedCartridges` skips empty paths as the first of a group, and an empty path never equals a non-empty one, so these drives cannot join a group either.

Take `m[0]` as `MDR1` and `m[1]` as `./MDR1`, with the working directory `/tapes` and the file present there. Today `names` receives the two different strings, `setupCartridgeFiles` gets them, and `If1Init` goes on to classify the standard streams without comparing them. With the check, both names resolve to `/tapes/MDR1`, and the message reads "drives 1, 2 use the same cartridge file /tapes/MDR1, changes made in one can overwrite those made in another". I print the resolved path because the names in the settings may differ, and the path shows where they meet.

With three drives on one file, a pairwise comparison would print three messages about one mistake. Instead, the first drive of a group gathers the numbers of all later drives with the same path and clears their entries. Drives 1, 3 and 5 on one file thus give a single warning with the list "1, 3, 5". Two separate files, each used by two drives, give two warnings. The drive numbers are the array index plus one, which matches the settings `m1` to `m8`.

I leave the drives as the user set them. Passing an empty name for the second drive, or forcing it to be write-protected, would change what a running program finds, and it would break a setup that only reads from both drives. A warning is proportionate, because sharing does harm only when changes are written. For the same reason I use `MESG_WARNING` and not an error level: both drives remain usable.

`ClassifyInto` prints its warning about an unknown stream only when `ZXConfig::Verbose()` is true. I do not apply that condition here. An unrecognised stream is a curiosity for most users, while this setting can cost them saved work, so it has to appear in an ordinary run. The default names `MDR1` to `MDR8` are all different, so an untouched configuration stays quiet unless the files themselves are links to one another.

The call comes directly after `setupCartridgeFiles(names)`, so whatever that function reports about individual cartridges comes first, and its arguments are the same as before. A test should create one cartridge file, set two drives to it through different spellings, and expect one warning with both numbers. Further cases should cover a symbolic link, three drives on one file, and silence for distinct files, hard links, missing files and `/dev/null`. The tests that already call `If1Init` should not be affected, unless one of them sets two drives to the same file and checks the messages.

@@ -1,5 +1,6 @@
 // Interface 1 start-up and exit: the RS232 patches in its ROM, the cartridge
-// check and write-back, and what standard input and output are connected to.
+// check and write-back, the warning about drives that share a cartridge file,
+// and what standard input and output are connected to.
 #include "peripherals/if1.h"
 
 #include "config/ZXConfig.h"
@@ -8,7 +9,10 @@
 #include "machine/mem.h"
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 int stdinFileType = kStreamUnknown;
@@ -32,6 +36,44 @@
 void Patch(uint8_t* rom, uint16_t at, uint8_t trap) {
     rom[at] = 0xED;
     rom[at + 1] = trap;
+}
+
+// The file a cartridge name leads to, symbolic links followed; empty when
+// there is no regular file (a missing cartridge, /dev/null), which drives
+// cannot spoil for each other. Two hard links stay two files: the write-back
+// renames a new file into place, so the written name gets one of its own.
+std::string CartridgePath(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) return {};
+    return path.string();
+}
+
+// Every drive has an image of its own and writes it back whole, so when two
+// drives have the same file, the last write-back undoes the changes of the
+// other. The drives stay as the user set them; each shared file is reported
+// once, with all its drives.
+void ReportSharedCartridges(const std::string (&names)[kNumDrives]) {
+    std::string paths[kNumDrives];
+    for (int drive = 0; drive < kNumDrives; drive++)
+        paths[drive] = CartridgePath(names[drive]);
+    for (int first = 0; first < kNumDrives; first++) {
+        if (paths[first].empty()) continue;
+        std::string sharing = std::to_string(first + 1);
+        bool shared = false;
+        for (int drive = first + 1; drive < kNumDrives; drive++) {
+            if (paths[drive] != paths[first]) continue;
+            sharing += ", " + std::to_string(drive + 1);
+            shared = true;
+            paths[drive].clear(); // reported with the first
+        }
+        if (!shared) continue;
+        OrvMesg(MESG_WARNING,
+                "drives %s use the same cartridge file %s, "
+                "changes made in one can overwrite those made in another",
+                sharing.c_str(), paths[first].c_str());
+    }
 }
 
 void ClassifyInto(int fd, int& type) {
@@ -86,6 +128,8 @@
     for (int drive = 0; drive < 8; drive++)
         names[drive] = conf->m[drive].c_str();
     setupCartridgeFiles(names);
+    // Not only in a verbose run: the user's saved work is at stake.
+    ReportSharedCartridges(conf->m);
     ClassifyInto(0, stdinFileType);
     ClassifyInto(1, stdoutFileType);
 }
